The listing tests check files far more closely than folders. Positions, out-of-range indexes, a second name that differs only in case, and a list held across a later listing are pinned for Files, while Folders gets a name look-up or two and a count. Folders is a separate collection with its own look-up, so a fault there could pass unnoticed.

Please hold Folders to the same checks as Files in those situations, and cover a file and a folder whose names differ only in case. Servers that list "." and ".." must still pass. No existing check may be lost.

FTP::EnumerateFolder fills two collections, Files and Folders. They are separate classes, and each holds its own sequence of items and its own map of names. Both promise the same behaviour: Item takes a position starting at 1 or a name in any case, an index that matches nothing raises error 9, and adding a name already present in any case raises error 457. Nothing guarantees that a correct Files means a correct Folders, so the tests have to ask both.

At present they mostly ask Files. ItemFindsByNameInAnyCaseAndByPosition walks the files by iterator and by position, once with an integer and once with a double, and then tries five indexes that match nothing. Folders gets two checks in the same test: "SuB" finds "sub", and "ten000.bin" is unknown. No folder is fetched by position there, and neither 0 nor Count() + 1 is tried on the folders. If Folders counted positions from 0, that test would still pass.

The simplest answer would be to copy each loop and replace files with folders. I prefer two small templates over the list type, because Files and Folders share no base class but have the same Item, begin and end. expectPositionsFollowIteration compares each iterated object with Item at its position, as an integer and as a double. expectNoItem checks that an index raises error 9 and puts the index text in the trace. When the same function checks both lists, the two sets of expectations cannot drift apart.

The walk also exists a second time, in the test with ten thousand entries, where it uses ASSERT_EQ so that one fault does not print thousands of failures. The shared helper has to suit that size, so it uses ASSERT_EQ as well. For the short root listing this means that the walk stops at its first mismatch, where the present loop goes on. The test still fails in either case, and the message names the position. The long walk also gains the look-up by double, which it does not have today.

The dot entries need care. folderNames currently returns "." and ".." when a server lists them, and two tests erase both names by hand before comparing. More folder checks would mean more copies of those two lines, and a forgotten copy would fail only on a server that lists them. I therefore move the erasing into folderNames. Erasing an absent name from a set does nothing, so the helper serves both kinds of server.

Take a root listing from a server that sends the dot entries. Today folderNames returns seven names: ".", "..", "cases", "empty", "many", "scratch" and "sub". The test removes two and compares the other five. With the erasing inside the helper, the returned set already holds those five, and the comparison is the same. For a server without dot entries the set has five names before and after.

The position walk does not go through folderNames, so it does see "." and ".." where a server lists them. That does no harm, because the helper compares Item(position) with whatever object the iterator is on. It assumes nothing about which names come first. For the same reason the upper bound is asked as folders->Count() + 1 and not as a fixed 6.

For the indexes that match nothing, I keep the existing ones and ask them of both lists, and I add "su", a prefix of the folder "sub". Today "ten000" shows that a file's name must match whole, but no index tests this for a folder. If the folder look-up accepted prefixes, "su" would return "sub" and nothing would fail under the present lines. Under the new ones, raisedBy reports that no error was raised.

The test of an empty directory shows that the lists a client holds are cleared in place. It looks at Count for the files and at the iterated names for the folders, which says nothing about the map behind Item. A clear that emptied the sequence but left the map would pass, and a later look-up could then use a stale position. So I ask both lists for a name that they held before, and expect error 9. I also take the Folder "sub" beforehand and check that its Path survives, as is done for a File. The File's name is now compared with its earlier value, and a separate assertion keeps the demand that it is not empty.

With an emptied list, the folder check can also be stricter. It currently asks only that "sub" is gone, because dot entries might remain. Since folderNames leaves those out, the test can require that no name is left at all.

The opposite rule, that a listing with entries leaves earlier lists alone, is tested only with Files. I continue that test from the root: keep the root's Folders, enter "sub", list again, and expect a different Folders object while the kept one still has its names. "sub" certainly has an entry, because the test has already changed into "sub/inner". The kept list must not know "inner", while the new one finds it as "INNER".

The duplicate-name error deserves a folder test of its own. For directories "Reports" and "REPORTS" under one parent, nothing today states the outcome. The new test expects error 457, exactly one of the two names left in Folders, no files, and a working CurrentDirectory afterwards. Which name is left depends on the server's order, so either is accepted. Pairs in Latin and Cyrillic letters go through the same steps, because folding only ASCII letters would let them pass as two different names. I infer that both collections fold names by the same rule, since they make the same promise about case.

The reverse case matters just as much. A file "notes" beside a folder "NOTES" must not raise 457, because each name goes into a different collection. If the two ever shared one set of keys, this ordinary directory could no longer be listed. The test asks both lists for "notes", "NOTES" and "Notes", and expects the file under its own spelling and the folder under its own. The scratch folder lies on the server's disk, where the existing tests already rely on names that differ only in case.

At the limit of Count, 32768 folders make Count raise error 6 while iterating still reaches them all. A client that cannot have the number probably turns to names, so I also check that Item finds "one-more" and "d32766" in another case there. I leave out fetching by position in that state, because no present check speaks of it. All of this stays within the tests: the library's behaviour is only observed, and each expectation rests on what the collections already promise.

@@ -11,14 +11,40 @@
 namespace {
 
 // Gathers the paths into a set, so a test can compare them whatever order the server listed them
-// in. Some servers list "." and "..", which come through here too; callers that want an exact set
-// erase them first.
+// in. Some servers list "." and ".."; these are left out, so that an exact set can be expected of
+// every server.
 std::set<std::string> folderNames(const Skiffline::Folders& folders)
 {
     std::set<std::string> names;
     for (const auto& folder : folders)
         names.insert(folder->Path());
+    // Erasing a name that is absent does nothing, so this serves servers that list the dot entries
+    // and those that don't.
+    names.erase(".");
+    names.erase("..");
     return names;
+}
+
+// Walks a list (Files or Folders) by iterator and by position together, so the two orders must
+// agree at every entry. Positions start at 1, and a whole number held as a double must select the
+// same object as the integer does.
+template <class List>
+void expectPositionsFollowIteration(const List& list)
+{
+    std::int32_t position = 1;
+    for (const auto& item : list) {
+        ASSERT_EQ(list.Item(position), item) << "position " << position;
+        ASSERT_EQ(list.Item(static_cast<double>(position)), item) << "position " << position;
+        ++position;
+    }
+}
+
+// Expects error 9 when a list (Files or Folders) is asked for an index that matches nothing.
+template <class List>
+void expectNoItem(const List& list, const Skiffline::Variant& index)
+{
+    SCOPED_TRACE(index.ToText());
+    EXPECT_EQ(raisedBy([&] { list.Item(index); }).Number(), 9);
 }
 
 TEST(FTPListingClasses, AttributesStringHasOneLetterPerKnownBitInItsOrder)
@@ -55,7 +81,10 @@
     EXPECT_EQ(folders->Count(), 0);
     EXPECT_EQ(ftp.Files(), files);
     EXPECT_EQ(ftp.Folders(), folders);
-    EXPECT_EQ(raisedBy([&] { files->Item(1); }).Number(), 9);
+    expectNoItem(*files, 1);
+    expectNoItem(*folders, 1);
+    expectNoItem(*files, "missing");
+    expectNoItem(*folders, "missing");
 }
 
 class FTPListing : public testing::TestWithParam<FtpCase> {
@@ -72,12 +101,8 @@
     c.ftp.EnumerateFolder("ignored/path");
     const auto folders = c.ftp.Folders();
     const auto files = c.ftp.Files();
-    auto names = folderNames(*folders);
-    // Erasing a name that is absent does nothing, so the same check serves servers that list the
-    // dot entries and those that don't.
-    names.erase(".");
-    names.erase("..");
-    EXPECT_EQ(names, (std::set<std::string>{"cases", "empty", "many", "scratch", "sub"}));
+    EXPECT_EQ(folderNames(*folders),
+              (std::set<std::string>{"cases", "empty", "many", "scratch", "sub"}));
 
     const struct {
         const char* name;
@@ -102,26 +127,26 @@
     c.ftp.EnumerateFolder();
     const auto files = c.ftp.Files();
     EXPECT_EQ(files->Item("TEN000.BIN"), files->Item("ten000.bin"));
-    EXPECT_EQ(c.ftp.Folders()->Item("SuB")->Path(), "sub");
-
-    // Positions start at 1, and a whole number held as a double must select the same object as the
-    // integer does.
-    std::int32_t position = 1;
-    for (const auto& file : *files) {
-        EXPECT_EQ(files->Item(position), file);
-        EXPECT_EQ(files->Item(static_cast<double>(position)), file);
-        ++position;
-    }
-    // Indexes that match nothing: 0 and Count() + 1 lie just outside the range, and "ten000" shows
-    // that a name must match whole, extension included.
+    const auto folders = c.ftp.Folders();
+    EXPECT_EQ(folders->Item("SuB"), folders->Item("sub"));
+    EXPECT_EQ(folders->Item("SuB")->Path(), "sub");
+
+    expectPositionsFollowIteration(*files);
+    expectPositionsFollowIteration(*folders);
+
+    // Indexes that match nothing: 0 and Count() + 1 lie just outside the range, and "ten000" and
+    // "su" show that a name must match whole, a file's extension included.
     for (const Skiffline::Variant& index :
-         {Skiffline::Variant(0), Skiffline::Variant(files->Count() + 1), Skiffline::Variant(-1),
-          Skiffline::Variant("missing.bin"), Skiffline::Variant("ten000")}) {
-        SCOPED_TRACE(index.ToText());
-        const auto error = raisedBy([&] { files->Item(index); });
-        EXPECT_EQ(error.Number(), 9);
-    }
-    EXPECT_EQ(raisedBy([&] { c.ftp.Folders()->Item("ten000.bin"); }).Number(), 9);
+         {Skiffline::Variant(0), Skiffline::Variant(-1), Skiffline::Variant("missing.bin"),
+          Skiffline::Variant("ten000"), Skiffline::Variant("su")}) {
+        expectNoItem(*files, index);
+        expectNoItem(*folders, index);
+    }
+    expectNoItem(*files, files->Count() + 1);
+    expectNoItem(*folders, folders->Count() + 1);
+    // Each list knows its own names alone.
+    expectNoItem(*folders, "ten000.bin");
+    expectNoItem(*files, "sub");
 }
 
 // A listing that finds no files or folders clears the existing list objects in place, so a client
@@ -135,15 +160,22 @@
     // Stops the test here if the root gave no files, since Item(1) would then raise.
     ASSERT_GT(files->Count(), 0);
     const auto someFile = files->Item(1);
+    const std::string someName = someFile->Name();
+    ASSERT_FALSE(someName.empty());
+    const auto sub = folders->Item("sub");
 
     c.ftp.ChangeDirectory("empty");
     c.ftp.EnumerateFolder();
     EXPECT_EQ(c.ftp.Files(), files);
     EXPECT_EQ(c.ftp.Folders(), folders);
     EXPECT_EQ(files->Count(), 0);
-    // Looks for "sub" instead of an empty list, because the server may still list "." and "..".
-    EXPECT_EQ(folderNames(*folders).count("sub"), 0u);
-    EXPECT_FALSE(someFile->Name().empty()); // a File taken earlier stays as it was
+    EXPECT_TRUE(folderNames(*folders).empty());
+    // The names are forgotten along with the entries.
+    expectNoItem(*files, someName);
+    expectNoItem(*folders, "sub");
+    // A File or a Folder taken earlier stays as it was.
+    EXPECT_EQ(someFile->Name(), someName);
+    EXPECT_EQ(sub->Path(), "sub");
 }
 
 TEST_P(FTPListing, AListingWithEntriesLeavesTheEarlierListsAlone)
@@ -158,6 +190,18 @@
     EXPECT_NE(c.ftp.Files(), innerFiles);
     ASSERT_EQ(innerFiles->Count(), 1);
     EXPECT_EQ(innerFiles->Item(1)->Name(), "deep.txt");
+
+    // The same holds for the folders. "sub" has at least the entry "inner", entered above.
+    const auto rootFolders = c.ftp.Folders();
+    const auto rootNames = folderNames(*rootFolders);
+    ASSERT_EQ(rootNames.count("sub"), 1u);
+    c.ftp.ChangeDirectory("sub");
+    c.ftp.EnumerateFolder();
+    const auto subFolders = c.ftp.Folders();
+    EXPECT_NE(subFolders, rootFolders);
+    EXPECT_EQ(subFolders->Item("INNER")->Path(), "inner");
+    EXPECT_EQ(folderNames(*rootFolders), rootNames);
+    expectNoItem(*rootFolders, "inner");
 }
 
 TEST_P(FTPListing, FirstListingOfAnEmptyDirectoryGivesTwoEmptyLists)
@@ -165,10 +209,7 @@
     c.ftp.ChangeDirectory("empty");
     c.ftp.EnumerateFolder();
     EXPECT_EQ(c.ftp.Files()->Count(), 0);
-    auto names = folderNames(*c.ftp.Folders());
-    names.erase(".");
-    names.erase("..");
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(folderNames(*c.ftp.Folders()).empty());
 }
 
 // Letter case is folded in any script, the way Unicode's simple case folding does it.
@@ -212,6 +253,57 @@
     }
 }
 
+// Two folders whose names differ only in case end the listing as two such files do.
+TEST_P(FTPListing, FolderNamesDifferingOnlyInCaseEndTheListingWithADuplicateKeyError)
+{
+    c.ftp.RaiseInternetAPIErrors(false); // the collection's error is raised all the same
+    const ScratchFolder scratch(c.ftp, GetParam().server);
+    const struct {
+        const char* parent; // made under the scratch folder, to hold the two
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"ascii", "Reports", "REPORTS"},
+        {"latin", "\u00DCber", "\u00FCber"},                       // Über, über
+        {"cyrillic", "\u041A\u041E\u0422", "\u043A\u043E\u0442"}, // КОТ, кот
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.parent);
+        std::filesystem::create_directories(scratch.local / t.parent / t.first);
+        std::filesystem::create_directories(scratch.local / t.parent / t.second);
+        const std::string parent = "/" + scratch.relative + "/" + t.parent;
+        // The path below is relative to the root.
+        c.ftp.ChangeDirectory("/");
+        c.ftp.ChangeDirectory(parent.substr(1));
+        EXPECT_EQ(raisedBy([&] { c.ftp.EnumerateFolder(); }).Number(), 457);
+        // The folder listed first stays; which of the two it is depends on the server's order.
+        const auto names = folderNames(*c.ftp.Folders());
+        ASSERT_EQ(names.size(), 1u);
+        const std::string first = *names.begin();
+        EXPECT_TRUE(first == t.first || first == t.second) << first;
+        EXPECT_EQ(c.ftp.Files()->Count(), 0);
+        EXPECT_EQ(c.ftp.CurrentDirectory(), parent);
+    }
+}
+
+// Files and folders are keyed apart, so a file and a folder never clash over a name.
+TEST_P(FTPListing, AFileAndAFolderDifferingOnlyInCaseAreBothListed)
+{
+    const ScratchFolder scratch(c.ftp, GetParam().server);
+    writeFile(scratch.local / "notes", "one");
+    std::filesystem::create_directory(scratch.local / "NOTES");
+    ASSERT_NO_THROW(c.ftp.EnumerateFolder());
+    const auto files = c.ftp.Files();
+    const auto folders = c.ftp.Folders();
+    EXPECT_EQ(files->Count(), 1);
+    EXPECT_EQ(folderNames(*folders), (std::set<std::string>{"NOTES"}));
+    for (const char* asked : {"notes", "NOTES", "Notes"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(files->Item(asked)->Name(), "notes");
+        EXPECT_EQ(folders->Item(asked)->Path(), "NOTES");
+    }
+}
+
 // Item and Download's look-up of the listed size fold case alike: a name asked for in another
 // case finds the listed entry, and the file, renamed on the server to the name asked for after
 // the listing, downloads with factors of the listed size.
@@ -270,11 +362,7 @@
         std::snprintf(name, sizeof name, "F%05d.TXT", i);
         ASSERT_NO_THROW(files->Item(name)) << name;
     }
-    // Walks the list by iterator and by position together, so the two orders must agree at every
-    // entry.
-    std::int32_t position = 1;
-    for (const auto& file : *files)
-        ASSERT_EQ(files->Item(position++), file);
+    expectPositionsFollowIteration(*files);
 }
 
 // Size is a signed 32-bit number, so larger sizes wrap: 3 GiB is 3221225472, less 4294967296 gives
@@ -322,6 +410,9 @@
     // The list itself is complete: iterating reaches all 32768 folders even though Count refuses
     // to give their number.
     EXPECT_EQ(std::distance(folders->begin(), folders->end()), 32768);
+    // Looking a folder up by name works at this size too.
+    EXPECT_EQ(folders->Item("ONE-MORE")->Path(), "one-more");
+    EXPECT_EQ(folders->Item("D32766")->Path(), "d32766");
 }
 
 } // namespace
